The tap gate test leaves parts of its rule unchecked. The table cases look at whether the tile is emptied, but not at which hero walks onto the field. The one free spawn that sends a unit starts from 0 SP, so a free spawn that wrongly charges a player with SP to spare could go unnoticed. The price is checked on low tiers, and no test taps twice in one battle after a free spawn. Please cover these: the hero that arrives, a free spawn with SP in hand, the price of tier 10, and the taps that follow a free spawn.

The rule is written above TheTapGate: a tile costs as many SP as its tier, tier 1 is turned away first, then a free spawn sends without payment, and otherwise the SP must cover the cost. The table turns that rule into rows with an SP amount before the tap, whether a unit is sent, and the SP left after it. The rule is clear, but the rows leave some of its statements untested.

The first gap is the free spawn. The row that sends one has a tier-3 figure, 0 SP before and 0 SP after. If the gate subtracted the cost and held the result at zero, that row would still pass. A row with 5 SP before and 5 SP after separates the two behaviours: a wrong charge of 3 would leave 2, and the comparison would fail. I keep tier 3 for it, so the starting SP is the one thing that differs between the two rows.

The second gap is the price at the upper tiers. The paid rows use tiers 4 and 2, with 3.9 SP refused, 4 SP accepted and 5.5 SP leaving 3.5. A cost that stops rising somewhere above tier 4 would pass all of them. I want the same pair of values around tier 10: 9.9 SP must be refused and stay 9.9, while 10 SP must send the figure and leave 0. Tier 10 is also the tier that the won battle sends with 10 SP, so the board and the gate already handle such a figure.

The third gap is which hero arrives. After the two steps, a table case checks that cell 5 holds 0 when the figure is sent and its old value when it is not. That describes the board, not the field. The tap through the screen does compare the key, but for a tier-3 tile. A mapping from tile to hero that is wrong for tier 2, 4 or 10 would not show there.

To check the hero, I want a small helper that counts the player's units whose key is that tier's entry in kTiers1To11. The index is the tier minus one, so tier 3 reads entry 2, as the screen check does. A count is better than reading the first unit, because a battle with two units on the field would then depend on the order in which the units are found, and nothing here promises that order. The fixture's Units already leaves the castle out, so the helper needs no filter of its own.

In the table I make this check after Step(2), when the screen check also reads the key, and just for cases that send something. A refused case has no arriving hero to identify, so checking it there would add nothing to the tile check beside it.

The last gap is about sequence. The table starts a new battle for each case, so a free spawn is never followed by another tap. A flag read as false right after a tap is good evidence that the free spawn is used up, but the next tap is what matters to a player. This needs its own test, because a row of the table describes a single tap and its own starting state. Turning rows into sequences would complicate the simple cases for the sake of one.

The sequence has three taps. The first is on a tier-3 figure with 3.5 SP and a pending free spawn: it is sent and 3.5 SP remain. The second is on a tier-4 figure with 3.5 SP: it is refused, the SP stay at 3.5 and the tile stays 4. If the free spawn were still alive, this tap would send the unit. The third is on the same tier-4 figure with 4.5 SP: it is sent and 0.5 SP remain, which also shows that a refusal leaves the figure usable.

Some ordering matters in that test. I place both figures before the first tap, so that no tile has to be placed between taps, and I set isSpawn after both are there, so that the steps spent on placing them cannot affect it. SP come in again while frames pass, so the amount is set anew directly before each tap and read directly after it, with no step between. That keeps exact comparisons valid, and 3.5, 4.5 and 0.5 are exact in a float. The maximum of 20 is above all of them.

At the end I expect two units on the field, one of tier 3 and one of tier 4. A handful of frames pass between the first tap and that check, which is probably far too short for a unit to be lost in a fight. The whole change stays inside the tests: the existing rows and checks keep their values, and the recorded traces are not involved, because neither the table nor the new sequence writes to them.

@@ -26,6 +26,16 @@
 using wavetest::kTiers1To11;
 using wavetest::Send;
 using wavetest::WaveBattle;
+
+// How many of the player's units on the field are the hero of tier `tier` in the default squad,
+// which holds one hero a tier from 1 to 11.
+int PlayersOfTier(WaveBattle& b, int tier) {
+    const std::string& key = kTiers1To11[static_cast<size_t>(tier - 1)];
+    int count = 0;
+    for (const HeroControll* unit : b.Units(Whos::Player))
+        if (unit->key == key) ++count;
+    return count;
+}
 
 // The window is half open, from `from` up to but not including `to`, with both ends moved back by
 // a small slack for rounded times. A send at 8.0 thus falls in the part that starts at 8 and not
@@ -217,7 +227,7 @@
 
 // A tile costs as many SP as its tier. Tier 1 is turned away before anything else, then a free
 // spawn sends without payment, and otherwise the SP must cover the cost: 5.5 - 2 leaves 3.5, while
-// 3.9 is short of 4.
+// 3.9 is short of 4. The unit that comes onto the field is the squad's hero of the tile's tier.
 TEST(WaveBattle, TheTapGate) {
     struct Case {
         const char* what;
@@ -234,6 +244,9 @@
         {"3.9 SP do not pay for tier 4", 4, false, 3.9f, false, 3.9f},
         {"4 SP pay for tier 4", 4, false, 4, true, 0},
         {"5.5 SP pay for tier 2", 2, false, 5.5f, true, 3.5f},
+        {"a free spawn takes nothing from SP that would have paid", 3, true, 5, true, 5},
+        {"9.9 SP do not pay for tier 10", 10, false, 9.9f, false, 9.9f},
+        {"10 SP pay for tier 10", 10, false, 10, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -256,6 +269,7 @@
         EXPECT_FALSE(b.board().isSpawn);
         b.Step(2);
         EXPECT_EQ(b.board().Cell(5)->value, c.sent ? 0 : c.value);
+        if (c.sent) EXPECT_EQ(PlayersOfTier(b, c.value), 1);
     }
     // The same through the screen: a tap on the tile.
     WaveBattle b;
@@ -274,6 +288,49 @@
     EXPECT_LT(b.player().SP(), 1.0f);
     ASSERT_EQ(b.Units(Whos::Player).size(), 1u);
     EXPECT_EQ(b.Units(Whos::Player).front()->key, kTiers1To11[2]);
+}
+
+// Each case of the tap gate starts a new battle. Here three taps follow one another in the same
+// battle, so that a free spawn that outlived its tap would send the second figure as well.
+TEST(WaveBattle, AFreeSpawnSendsOneFigureAndTheNextHasToBePaidFor) {
+    WaveBattle b;
+    b.Enter();
+    // Both figures are on the board before the first tap, and the free spawn is set after them.
+    HeroControll* footman = b.Figure(5, 3);
+    ASSERT_NE(footman, nullptr);
+    HeroControll* knight = b.Figure(6, 4);
+    ASSERT_NE(knight, nullptr);
+    b.player().maxSP = 20;
+    b.board().isSpawn = true;
+    struct Tap {
+        const char* what;
+        HeroControll* hero;
+        int cell;
+        int value;
+        float sp;
+        bool sent;
+        float spAfter;
+    };
+    const Tap taps[] = {
+        {"the free spawn sends tier 3", footman, 5, 3, 3.5f, true, 3.5f},
+        {"it is used up: 3.5 SP do not pay for tier 4", knight, 6, 4, 3.5f, false, 3.5f},
+        {"the refused figure goes for 4.5 SP", knight, 6, 4, 4.5f, true, 0.5f},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.what);
+        // SP come in during the steps, so the amount is set again right before each tap.
+        b.player().SetSP(tap.sp);
+        const size_t before = b.Units(Whos::Player).size();
+        b.manager().TouchSpawnHero(tap.hero);
+        EXPECT_EQ(b.Units(Whos::Player).size(), before + (tap.sent ? 1 : 0));
+        EXPECT_FLOAT_EQ(b.player().SP(), tap.spAfter);
+        EXPECT_FALSE(b.board().isSpawn);
+        b.Step(2);
+        EXPECT_EQ(b.board().Cell(tap.cell)->value, tap.sent ? 0 : tap.value);
+    }
+    EXPECT_EQ(b.Units(Whos::Player).size(), 2u);
+    EXPECT_EQ(PlayersOfTier(b, 3), 1);
+    EXPECT_EQ(PlayersOfTier(b, 4), 1);
 }
 
 // Both exits are reached by message name. One frame later the wave scene must still be active with
